Laying out a system is the work behind the score view and the printed sheet alike, and it does more allocating and copying than the result needs. Engraving::system knows how many bars and notes a system holds, yet its lists of lines, glyphs, beams and note places grow from empty, fresh working storage is allocated for each bar, and the finished lines are all shuffled at the end to bring the staff to the front. Please make the layout cheaper on these counts. The resulting System must stay exactly the same, including the order of its lines.

Engraving::system is the function that does real work per request. The view lays out a system through it and keeps the result in m_cache, and the sheet lays out its systems through the same call. Any waste in it is therefore paid again for each system that comes into sight or goes onto a page, so it is the right place to save time.

Three sources of waste stand out, and none of them is arithmetic. First, SystemBuilder takes a System whose vectors are empty and only ever appends to them, so each vector goes through the usual series of growing reallocations. Second, measure declares a local std::vector<Placed> and reserves it, which means one allocation and one release for each bar. Third, the staff lines are appended last and then moved to the front with std::rotate, which touches the whole lines vector.

The growth is avoidable because the sizes are known beforehand. By the time the builder is constructed, system.measureCount and system.noteCount are already set, and the notation supplies the note value. From these I can derive a good capacity for each vector. It need not be exact, because reserve is only a hint: a system that holds more than I allow for still grows as it does today and comes out correct.

For lines I allow the five staff lines, one bar line per bar, one more for the thick stroke that follows the final thin one, and two strokes per note: its stem and one ledger line. Most notes probably need no ledger line, so this usually leaves some room unused, while a very high or low note may need more than one. I prefer that to counting ledger lines exactly, since an exact count would mean reading each bar's events before laying them out, and that costs more than the slack does.

For glyphs I allow one head per note plus a small constant. The constant covers the clef, the two digits of the time signature, a flag on a lone note and the rests that complete the last bar. That is three glyphs, one flag and probably at most four rests, so 8 is enough. The list of note places needs exactly one entry per note, because finish pushes one NotePlace for each note it is given.

Beams depend on the value. A beam joins at least two notes, so a system has at most noteCount / 2 groups, each with as many beams as Flags reports. The header's comment on Flags can be read as describing a number that has yet to be reduced by two, so I do not want to rely on the result being non-negative for long values. Clamping it with std::max(0, ...) makes the cast to std::size_t safe in any case, and a value without flags then reserves nothing for beams.

The per-bar vector can simply live in the builder. Placed holds a pointer to an Event inside the Measure being laid out, and that Measure is gone once the loop in system moves on to the next bar. The retained vector therefore holds stale pointers between two calls of measure. That is harmless as long as measure clears the vector before it does anything else with it, and it should say so in a comment. Clearing keeps the capacity, so reserving notesPerMeasure() entries once is enough for any bar of the system.

The rotation exists because the staff's length is known only after the last bar: x accumulates through the bars, and the final bar line pushes it further. Computing the width beforehand would repeat that accumulation and risk a last-digit difference in the floating-point result. Inserting the five lines at the front afterwards would shift everything just as the rotation does. Keeping them in a separate list would change System, which other code reads.

The simple answer is to append the staff lines first, with both ends at x = 0, and to fill in b.x when the width is known. They then occupy the first five positions from the start, and nothing ever has to move. The constructor is the natural place to begin the staff, because it guarantees that no other line can get in ahead of it. Closing the staff then sets system.width and the five right ends together, so the two cannot drift apart.

Consider a system with four bars of quarter notes in the middle of a score: 16 notes, each with a stem and none with a ledger line. Today its lines are 16 stems and 4 bar lines, then 5 staff lines, 25 in all. With a standard library that doubles capacity, that takes six allocations and moves 31 elements during growth, and then all 25 lines are rotated. The glyphs, one clef and 16 heads, take another six allocations, the note places take five, and the working vector takes one per bar. That makes 21 allocations for these vectors.

With the capacities fixed beforehand, the same system reserves 5 + 4 + 1 + 32 = 42 lines, 24 glyphs and 16 note places, and the working vector is allocated once for four notes. That is four allocations, with no element moved afterwards and no rotation. The picture is the same: the staff lines at y = 0 to 4 come first, then the stems and bar lines in the order in which they are laid out today. What Notation::measure allocates for its events stays as it is, since that belongs to the notation.

The empty melody is the edge case to check. With a line width of 80 and no name, measures.count is 0, so the width is 80 and the only lines are the five of the staff. Today the rotation has nothing to move in that case. In the new arrangement both counts are zero, the constructor appends the five lines, and closing the staff gives them b.x = 80. The clef and the digits are still placed, as they do not depend on the bars.

The price is some unused capacity in systems that are kept for a while, as they are in the view's cache. Growth by doubling already leaves slack of a similar order, and a single system holds few notes, so I accept this rather than calling shrink_to_fit, which would bring back the copying. The other cost is that each staff line is written twice, which is five doubles per system.

Since the output must not change, the existing layout tests are the first guard. A useful additional check is that the first five entries of system.lines have kind LineKind::staff, lie at y = 0 to 4 and end at system.width, and that no later entry is a staff line. It should cover a middle system, the last system with its final bar line, and an empty melody. I would not assert capacities, because they are an implementation detail and std::vector may round them up.

@@ -37,6 +37,11 @@
 // The name's capitals, from the baseline, in ems of its face.
 constexpr double NameCapHeight = 0.714;
 
+constexpr int StaffLines = 5;
+// The glyphs a system may hold besides its notes' heads: the clef, the two digits of 4/4,
+// and in the last bar a lone note's flag and the rests that complete the bar.
+constexpr std::size_t OtherGlyphs = 8;
+
 double YOfStep(int step)
 {
     return 4.0 - step / 2.0;
@@ -136,11 +141,40 @@
         note.tip = start + slope * (note.stemX - group.front().stemX);
 }
 
+// Makes room for what a system of so many bars and notes holds, so that its lists are
+// allocated once instead of growing note by note. Only a hint: a system that needs more,
+// for notes with several ledger lines, still gets it.
+void Reserve(System &system, Value value)
+{
+    const auto bars = static_cast<std::size_t>(system.measureCount);
+    const auto notes = static_cast<std::size_t>(system.noteCount);
+    // The final bar line is two strokes; a note has a stem and perhaps a ledger line.
+    system.lines.reserve(StaffLines + bars + 1 + 2 * notes);
+    system.glyphs.reserve(notes + OtherGlyphs);
+    system.notes.reserve(notes);
+    // A beam joins two notes at least.
+    const auto levels = static_cast<std::size_t>(std::max(0, Flags(value)));
+    system.beams.reserve(notes / 2 * levels);
+}
+
+// Fills a system whose counts of bars and notes are already set.
 class SystemBuilder {
 public:
-    explicit SystemBuilder(System &system)
+    SystemBuilder(System &system, const Notation &notation)
         : m_system(system)
-    {}
+    {
+        Reserve(system, notation.value());
+        m_placed.reserve(static_cast<std::size_t>(notation.notesPerMeasure()));
+        beginStaff();
+    }
+
+    // Gives the system its width and the staff lines their length, once the bars are set.
+    void endStaff(double width)
+    {
+        m_system.width = width;
+        for (Line &staffLine : std::span(m_system.lines).first(StaffLines))
+            staffLine.b.x = width;
+    }
 
     void line(LineKind kind, Point a, Point b, double thickness, int note = -1)
     {
@@ -158,8 +192,10 @@
     void measure(const Measure &measure, double &x, double stretch)
     {
         x += Lead;
-        std::vector<Placed> notes;
-        notes.reserve(measure.events.size());
+        // What the bar before left here points to events that are gone; only the storage
+        // is used again.
+        std::vector<Placed> &notes = m_placed;
+        notes.clear();
         for (const Event &event : measure.events) {
             if (event.rest)
                 rest(event, x);
@@ -267,7 +303,16 @@
         }
     }
 
+    // Staff lines first, so that everything else is drawn over them. How long they are is
+    // known only after the last bar: until endStaff they have no length.
+    void beginStaff()
+    {
+        for (int i = 0; i < StaffLines; ++i)
+            line(LineKind::staff, {0, double(i)}, {0, double(i)}, StaffLineThickness);
+    }
+
     System &m_system;
+    std::vector<Placed> m_placed; // the notes of the bar being set
 };
 
 } // namespace
@@ -370,7 +415,7 @@
             system.left = m_nameWidth + NameGap;
     }
 
-    SystemBuilder builder(system);
+    SystemBuilder builder(system, m_notation);
     builder.glyph(Glyphs::GClef, {ClefX, 4.0});
     if (index == 0) {
         builder.glyph(U'4', {TimeX, 2.0}, -1, false, Face::digits);
@@ -402,12 +447,8 @@
             builder.barLine(ends ? x - ThinBar / 2 : x);
         }
     }
-    system.width = measures.count == 0 ? m_lineWidth - system.left : x;
-    for (int line = 0; line < 5; ++line)
-        builder.line(LineKind::staff, {0, double(line)}, {system.width, double(line)},
-                     StaffLineThickness);
-    // Staff lines first, so that everything else is drawn over them.
-    std::rotate(system.lines.begin(), system.lines.end() - 5, system.lines.end());
+    // With no bar at all, the empty staff fills the line.
+    builder.endStaff(measures.count == 0 ? m_lineWidth - system.left : x);
     return system;
 }
 
